In `split`, the walk over the servers of an outbound and the walk over each server's users spell out the same steps twice: find the list, pass over anything that is not an array, pass over entries that are not objects. The nested loops bury the few lines that say which values are taken out. State that rule once, so that the values are easy to read, and keep the results unchanged.

In `split`, the `settings` branch goes through `vnext` and `servers`. For each list it calls `find`, checks for `end()` and `is_array()`, loops over the entries and skips those that are not objects. Inside that loop it does the same again for `users`. The part that matters is four calls on `holes`: `address`, `port`, `text` for the password, and `id` for each user. They sit among three `continue` statements that belong to two different loops, so a reader has to work out which loop each one advances. Anyone who takes another value from a server has to do that as well.

I want one helper, `eachObject`, that takes a parent, a key and a callable, and calls the callable with each object in the array under that key. It fits next to `objectAt`, which already answers the similar question for a single nested object. A helper that only returned a pointer to the array would match `objectAt` more closely, but both loops would still need their own `is_object()` check and their nesting. Collecting pointers to the objects in a vector would flatten the loops at the price of an allocation that nothing needs. A small template with a lambda avoids both, and the lambda only has to capture `holes` by reference.

The order of the calls must stay as it is. The converter passes the holes from `split` to `locate`, and the template keeps one path per hole, so the sequence probably matters to placeholders and filling alike. The `vnext` list is still handled before `servers`, entries are visited in array order, and within a server the address comes first, then the port, the password and the user ids. The callable receives a `Json &` to the entry itself, not a copy, because the `holes` calls are meant to replace values inside `out.shape`.

Take settings of `{"vnext": [7, {"users": ["x", {"id": "u"}]}]}`. Today `7` is skipped by the `is_object()` check, the second entry goes through the server calls, `"x"` is skipped, and `holes.id` is called once, for the last object. With `eachObject` the same entries are passed over and the same single `id` call is made. For `{"vnext": "none", "servers": [{"port": 1}]}`, the present code continues to the next list name because `vnext` is not an array. In the new code the helper returns and the loop over the list names goes on to `servers`. That server has no `users`, so today's `continue` ends its turn, while in the new code the inner `eachObject` simply returns.

Since no result is meant to change, the existing shape tests should pass as they stand. If a test is added, it should mix non-object entries into both lists, leave `users` out of one server, and check that the holes come out in the same order as before.

@@ -251,6 +251,19 @@
 {
     const auto it = parent.find(key);
     return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Calls visit with each object of the array under key, in order; a missing
+// array and entries of other types are passed over.
+template <typename Visit>
+void eachObject(Json &parent, const char *key, Visit visit)
+{
+    const auto it = parent.find(key);
+    if (it == parent.end() || !it->is_array())
+        return;
+    for (auto &item : *it)
+        if (item.is_object())
+            visit(item);
 }
 
 bool pathTo(std::string_view message, size_t at, size_t length, bool varint, std::vector<size_t> &path)
@@ -316,22 +329,12 @@
     Splitter holes(out.holes);
     if (Json *settings = objectAt(out.shape, "settings")) {
         for (const char *list : {"vnext", "servers"}) {
-            const auto servers = settings->find(list);
-            if (servers == settings->end() || !servers->is_array())
-                continue;
-            for (auto &server : *servers) {
-                if (!server.is_object())
-                    continue;
+            eachObject(*settings, list, [&holes](Json &server) {
                 holes.address(server);
                 holes.port(server);
                 holes.text(server, "password");
-                const auto users = server.find("users");
-                if (users == server.end() || !users->is_array())
-                    continue;
-                for (auto &user : *users)
-                    if (user.is_object())
-                        holes.id(user);
-            }
+                eachObject(server, "users", [&holes](Json &user) { holes.id(user); });
+            });
         }
     }
     if (Json *stream = objectAt(out.shape, "streamSettings")) {
